In the datagram fuzz target, `recibir` spells out the low-level assembly of the message and its `SCM_RIGHTS` control data in the middle of the socket and pipe handling that it exists to check. That buries the order in which descriptors are closed, on which the final pipe check depends. Make the function read as send, close, receive and check, with exactly the same behaviour for every input.

`recibir` does two jobs at different levels. Its comment describes one of them: a datagram goes out with `copias` of a pipe's reading end, it is received, and afterwards a write to the pipe must find no reader. Between the `setsockopt` call and `::close(tubo[0])`, however, the function also declares an aligned control buffer, an `iovec` and a `msghdr`, fills in a `cmsghdr` and copies the descriptor in a loop. None of these locals matters after `sendmsg` returns; only `enviado` does. Yet they stay in scope to the end, and they separate the setup of the sockets from the close that the pipe check relies on.

I move that assembly into a helper, `enviar`, placed just above `recibir`. It takes the sending socket, the datagram, the descriptor to repeat and the number of copies, and it returns whether the whole datagram went out. `recibir` keeps a single line that sets `enviado`, directly followed by `::close(tubo[0])`. The flag has to remain a named local, because the local reading end must be closed whether or not the send succeeded, and before the receive starts.

I considered owning the descriptors with a small RAII type instead, since `recibir` contains several `close` calls. I decide against it because the moment of each close is part of what is being checked: a reading end released at scope exit would still be open when the pipe is written to, and the write would not fail with `EPIPE`. Explicit closes state that order better. I also leave pipe creation out of the helper, because `recibir` needs both ends afterwards.

The values do not change. With `copias` equal to 3 on 64-bit Linux, the present lines set `msg_controllen` to 32 and `cmsg_len` to 28, and copy `tubo[0]` three times; `enviar` computes the same numbers and copies `descriptor`, which is `tubo[0]`, three times. With `copias` equal to 0, `msg_control` stays null in both versions, so the datagram travels without descriptors. An empty datagram still counts as sent when `sendmsg` returns 0, since that equals its size, and a refused send still returns -1 and gives false. The buffer has room for 15 descriptors, so the helper's comment states the range 0 to 15, which is now a condition on its callers.

No header is affected, because the helper can live beside `recibir` without being declared elsewhere. The existing traps already pin down the behaviour, so I add no check. The inputs worth replaying are those with no copies, with one copy and with 15 copies, each with an empty datagram and with a valid one. Together they cover the branch that skips the control data, the full buffer and the comparison of the sent length.

@@ -42,6 +42,27 @@
     __builtin_trap();
 }
 
+// Sends the datagram on `zocalo` with `copias` (0 to 15) copies of `descriptor`, without blocking; false when
+// it did not go out whole.
+bool enviar(int zocalo, std::span<const unsigned char> datagrama, int descriptor, int copias) {
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(15 * sizeof(int))] = {};
+  iovec iov{const_cast<unsigned char*>(datagrama.data()), datagrama.size()};
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  if (copias > 0) {
+    m.msg_control = control;
+    m.msg_controllen = CMSG_SPACE(copias * sizeof(int));
+    auto* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(copias * sizeof(int));
+    for (int i = 0; i < copias; ++i)
+      std::memcpy(CMSG_DATA(c) + i * sizeof(int), &descriptor, sizeof(int));
+  }
+  return ::sendmsg(zocalo, &m, MSG_DONTWAIT) == static_cast<ssize_t>(datagrama.size());
+}
+
 // Sends the datagram with `copias` of a pipe's reading end and receives it; afterwards nothing but the pipe's
 // writing end may be left of the pipe: a write to it must find no reader.
 void recibir(std::span<const unsigned char> datagrama, int copias, bool credenciales) {
@@ -55,22 +76,7 @@
   }
   const int si = credenciales ? 1 : 0;
   (void)::setsockopt(par[0], SOL_SOCKET, SO_PASSCRED, &si, sizeof si);
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(15 * sizeof(int))] = {};
-  iovec iov{const_cast<unsigned char*>(datagrama.data()), datagrama.size()};
-  msghdr m{};
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  if (copias > 0) {
-    m.msg_control = control;
-    m.msg_controllen = CMSG_SPACE(copias * sizeof(int));
-    auto* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(copias * sizeof(int));
-    for (int i = 0; i < copias; ++i)
-      std::memcpy(CMSG_DATA(c) + i * sizeof(int), &tubo[0], sizeof(int));
-  }
-  const bool enviado = ::sendmsg(par[1], &m, MSG_DONTWAIT) == static_cast<ssize_t>(datagrama.size());
+  const bool enviado = enviar(par[1], datagrama, tubo[0], copias);
   ::close(tubo[0]);
   if (enviado) {
     std::vector<unsigned char> bufer;
